A PJL line such as `@PJL SET USERNAME = "front desk"` is refused as malformed, because a value ends at its first blank even between double quotes. Texts from other applications may carry such lines, and one of them is enough to have the text rejected. Please accept a double-quoted value that contains blanks, and report it with its quotes, as quoted values without blanks are reported today. When such a value contains a space, writing it should keep the enclosing quotes, so the written line can be read back. Lines that parse today must give the same result.

The value of a line is read by `ReadToken`, the same function that reads the keyword. Its loop stops at a NUL, a blank, CR or LF, and it gives a double quote no special meaning. After the value, `PjlParseLineViews` skips blanks and expects CR LF, so whatever follows the first blank inside a quoted text makes the line malformed.

Take `@PJL SET USERNAME = "front desk" \r\n`. Under the present code `found` becomes `"front`, the blank is skipped, and `Expect` then compares `desk"` with CR LF. The comparison fails and the function returns -1. With the new code `found` is `"front desk"`, which is 12 bytes including both quotes, and the function returns 35, the length of the whole line.

The effect reaches beyond the one line. The constraint code gives a caller's whole text to `PjlReadCommands` and returns -1 itself when that call does not return 0. `PjlReadCommands` is documented to return -1 at the first malformed line, although it passes over lines whose keywords it does not know. So a quoted user name that the driver does not care about is enough to discard the settings around it.

I want the quoted form to be a pure extension of the grammar. `ReadValue` first tries `ReadQuoted`, and when that function returns null it calls `ReadToken` from the same position. `ReadQuoted` succeeds only when the value begins with a double quote, another quote follows before the line ends, and the byte after that second quote is a blank, a line end or the NUL. In every other case a quote remains an ordinary byte.

That fallback is what protects the lines that parse today. `"ab \r\n` has no closing quote before CR, so its value is still `"ab`. `"ab"cd \r\n` has more bytes directly behind the second quote, so its value is still `"ab"cd`. For `"ab" \r\n` both functions find the same four bytes. Treating an unclosed quote as an error would be stricter, but it would refuse lines that callers can pass now.

I keep the quotes in the token instead of stripping them. Today `"ab"` is reported with its quotes, and stripping them only when there is a blank inside would give two quoted values two different shapes. Stripping them always would change what existing callers receive. It would also lose the information that the writer needs in order to produce a readable line again.

The writer has to change as well. `PjlWriteLine` passes the whole value through `PjlCopySafe`, which turns every double quote into an apostrophe. The constraint code writes its base from the keywords and values it has read, so `"front desk"` would come out as `'front desk'`. That line is malformed for the reader, because its value ends at the blank after `'front`. Accepting the value without changing the writer would therefore only move the failure to the next read of the base.

`CopyValue` keeps the outer quotes only for a value that has both of them and contains a space. The text between them still goes through `PjlCopySafe`, so an inner quote becomes an apostrophe and control bytes are dropped, and the closing quote that `CopyValue` writes is the only one after the opening quote. For example, `"a"b c"` is written as `"a'b c"`, which the reader accepts. The quotes kept are bytes of the value itself, so the space reserved for the line is still sufficient.

I considered having the writer put quotes around any value that contains a space. That would make more lines readable, but it would change the text written for unquoted values, and that text is probably compared exactly in the tests for this module. The present output for an unquoted value with blanks therefore stays as it is. Likewise `"ab"` without a space is still written as `'ab'`, which already reads back as one token.

Tabs need a separate decision. The reader accepts a tab between quotes, because `IsBlank` treats it as a blank everywhere else. `PjlCopySafe` drops control bytes, however, so a tab does not survive writing. A value whose only blank is a tab, such as `"a<tab>b"`, is written as `'ab'`, which is readable without its quotes. This is why `CopyValue` tests for a space and not for any blank: the quotes are kept exactly when a blank remains in the output, and writing the same value a second time gives the same text.

The length limit stays that of a token, `PjlToken::kMaxLength`, and the quotes count towards it. In `ReadQuoted` the loop gives up when the byte at index `kMaxLength - 1` is not the closing quote, so a successful run holds at most `kMaxLength` bytes and fits the copy in `Take`. A longer quoted text with blanks falls back to `ReadToken` and fails at the CR LF check, as it does now. The scan also stops at CR, LF or NUL, so a stray quote cannot reach into the next line.

Tests should pin the accepted value and the returned 35 for the example above, and a following line that still parses. They should also cover the unclosed quote, bytes directly behind the closing quote, and quoted values with a blank at `kMaxLength` bytes and at one byte more. On the writing side, I would check that `"front desk"` reads back unchanged, that an inner quote becomes an apostrophe, and that `a b` and `"ab"` are written as they are today. A read through `PjlReadCommands` with a quoted value under an unknown keyword should return 0 and keep the known commands around it.

@@ -12,7 +12,12 @@
 namespace zema {
 namespace {
 
+constexpr char kQuote = '"';
+
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// A byte no token reaches past, quoted or not.
+bool IsLineEnd(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
 
 const char* SkipBlanks(const char* at) {
   while (IsBlank(*at)) ++at;
@@ -22,12 +27,36 @@
 // The run up to the first NUL, blank, CR or LF; null when it is longer than a token holds.
 const char* ReadToken(const char* at, std::string_view* token) {
   const char* start = at;
-  while (*at != '\0' && !IsBlank(*at) && *at != '\r' && *at != '\n') {
+  while (!IsBlank(*at) && !IsLineEnd(*at)) {
     if (static_cast<size_t>(at - start) == PjlToken::kMaxLength) return nullptr;
     ++at;
   }
   *token = std::string_view(start, static_cast<size_t>(at - start));
   return at;
+}
+
+// The run from a double quote through the next one of the line, blanks and both quotes included.
+// Null when no such run begins here, when it is longer than a token holds, or when it is not
+// followed by a blank or the line's end.
+const char* ReadQuoted(const char* at, std::string_view* token) {
+  if (*at != kQuote) return nullptr;
+  const char* start = at++;
+  while (*at != kQuote) {
+    // The closing quote must still fit behind the bytes passed so far.
+    if (IsLineEnd(*at) || static_cast<size_t>(at - start) + 1 == PjlToken::kMaxLength) return nullptr;
+    ++at;
+  }
+  ++at;
+  if (!IsBlank(*at) && !IsLineEnd(*at)) return nullptr;
+  *token = std::string_view(start, static_cast<size_t>(at - start));
+  return at;
+}
+
+// A value: a quoted text, which may hold blanks, or else a plain token. A quote that is not
+// closed, or is closed in the middle of a token, is a byte like any other.
+const char* ReadValue(const char* at, std::string_view* value) {
+  const char* end = ReadQuoted(at, value);
+  return end != nullptr ? end : ReadToken(at, value);
 }
 
 const char* Expect(const char* at, std::string_view fixed) {
@@ -38,6 +67,24 @@
   token->length = from.size();
   if (!from.empty()) std::memcpy(token->text, from.data(), from.size());
   token->text[from.size()] = '\0';
+}
+
+// Whether a value needs the quotes around it to be read back as one value. A tab does not count:
+// it is a control byte, which the safe text drops.
+bool NeedsItsQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == kQuote && value.back() == kQuote &&
+         value.find(' ') != std::string_view::npos;
+}
+
+// The safe text of a value, with the quotes around it kept where it needs them. The text between
+// them is made safe as any other, so no quote inside closes them early; the result is never
+// longer than the value. Answers the end of what it wrote.
+char* CopyValue(char* at, std::string_view value) {
+  if (!NeedsItsQuotes(value)) return PjlCopySafe(at, value);
+  *at++ = kQuote;
+  at = PjlCopySafe(at, value.substr(1, value.size() - 2));
+  *at++ = kQuote;
+  return at;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
   // An equals sign is a keyword byte: a blank must part the keyword from "=".
   if (!(at = ReadToken(SkipBlanks(at), &key))) return -1;
   if (*(at = SkipBlanks(at)) != '=') return -1;
-  if (!(at = ReadToken(SkipBlanks(at + 1), &found))) return -1;
+  // Only the value may be quoted; its quotes stay part of it.
+  if (!(at = ReadValue(SkipBlanks(at + 1), &found))) return -1;
   if (!(at = Expect(SkipBlanks(at), "\r\n")) || at - text > INT_MAX) return -1;
   *keyword = key;
   *value = found;
@@ -128,7 +176,7 @@
   if (buffer.Reserve(static_cast<int64_t>(most) + 1) != 0) return -1;
   char* at = buffer.bytes + buffer.length;
   for (std::string_view part : {kSet, keyword, kEquals}) at = std::copy(part.begin(), part.end(), at);
-  at = PjlCopySafe(at, value);
+  at = CopyValue(at, value);
   at = std::copy(kEnd.begin(), kEnd.end(), at);
   *at = '\0';
   buffer.length = static_cast<int32_t>(at - buffer.bytes);
